Mouse handling in TChartPlot gets confused about which press a release belongs to. Pressing a second button during a drag discards the drag, and ChartClicked can then fire for the wrong button or for Qt::NoButton. A long drag whose button neither zooms nor pans, for example with ZoomEnabled off, is also reported as a click, and a drag in progress carries over when SetModel installs a different model. A drag should stay with the button and model it began with, and ChartClicked should only follow a press and release of the same button without a recognised drag.

The mouse handlers share one small state: pressPos_, pressButton_ and dragged_. mousePressEvent overwrites all three on every press, even when another button is already down. mouseReleaseEvent takes the button from pressButton_ and never looks at event->button(), so any release ends whatever gesture was recorded last. With a single button this works, but as soon as two buttons overlap, the state describes one press while the release belongs to another.

Take a left press at (100, 100) that is dragged to (200, 180), followed by a right press at that point and then the left release. Today the right press sets pressButton_ to Qt::RightButton, moves pressPos_ to (200, 180) and clears dragged_. The left release therefore emits ChartClicked with Qt::RightButton and no zoom happens. The right release that follows finds pressButton_ at Qt::NoButton and dragged_ still false, so it emits a second click, this time with Qt::NoButton. With the new handling the right press is ignored, the left release completes the zoom drag that began at (100, 100), and the right release does nothing.

The second fault is in mouseMoveEvent. dragged_ becomes true only inside the zoom branch or the pan branch. With ZoomEnabled false, a left press at (100, 100) moved to (160, 100) has a manhattanLength of 60, well past the 4 px threshold, yet neither branch runs and the release reports a click at (160, 100). The signal is meant for a click without a drag, so I set dragged_ as soon as the threshold is passed, before deciding what the drag does. The release then emits no click, and the zoom branch is still guarded by ZoomEnabled, so the range does not change either. The middle button gets the same treatment.

For the overlapping buttons I let the first button own the gesture, instead of letting the newest press take over. Taking over would still need a rule for the abandoned button's release, and it would throw away a zoom rectangle the user is still drawing. Comparing event->button() with pressButton_ on release is enough to filter out foreign releases. It also covers a release with no recorded press at all, which probably occurs after a double click, because the library's own double-click handler probably does not go through mousePressEvent.

Ignoring a second press carries one risk: if the first button's release never arrives, pressButton_ stays set and could block every other button. So the press handler ignores a new button only while event->buttons() says the recorded one is still held. Otherwise the new press starts afresh, and it hides any rubber band left from the lost gesture. I do not add a similar check to mouseMoveEvent, because synthetic move events may not carry the held buttons and would then cancel a valid drag.

SetModel needs attention for the same reason. The press handler stores panBottom_ and panLeft_ from the current model, so if another model is installed before the release, a pan would apply the old model's ranges to it, and a left drag would act on a chart it did not start on. Installing a different model now clears pressButton_ and hides the band, so later moves and the release are ignored. Passing the same pointer again leaves the gesture alone. The forms that own a plot set their model right after creating it, so nothing changes for them.

ChartClicked keeps its signature, and an ordinary single-button click reports the same hit and button as before. Listeners will notice that clicks with Qt::NoButton and clicks at the end of long drags stop arriving. Movement under 4 px still counts as a click.

Tests should send events directly to a plot with a model. They should check that the overlapping sequence above emits no ChartClicked and leaves the model zoomed, that a 60 px left drag with ZoomEnabled false emits neither signal, and that a press and release at one point emits exactly one click with its own button. A further case should install a second model between press and release and expect no click and no zoom on it.

@@ -260,9 +260,15 @@
 TChartPlot::~TChartPlot() = default;
 
 // The model is not owned and must outlive the plot or be replaced first; the label ticker reads it
-// too. Rebuild or Refresh is needed afterwards to show it.
+// too. Rebuild or Refresh is needed afterwards to show it. A mouse gesture under way was measured
+// on the previous model, so a different model ends it without a zoom, a pan or a click.
 void TChartPlot::SetModel(chart::TChartModel* model)
 {
+    if (model != model_) {
+        pressButton_ = Qt::NoButton;
+        if (band_)
+            band_->hide();
+    }
     model_ = model;
     static_cast<TLabelTicker*>(keyTicker_.data())->Model = model;
 }
@@ -572,9 +578,20 @@
 }
 
 // The view ranges at the press are kept so a pan is measured from the press, not added up move by
-// move.
+// move. The first button down owns the gesture until it is released; a second button pressed in
+// the meantime is ignored.
 void TChartPlot::mousePressEvent(QMouseEvent* event)
 {
+    // When the first button's release never arrived, buttons() no longer contains it and the new
+    // press starts afresh.
+    if (pressButton_ != Qt::NoButton && pressButton_ != event->button()
+        && event->buttons().testFlag(pressButton_)) {
+        event->accept();
+        return;
+    }
+    // Only a gesture whose release was lost can have left its band on screen.
+    if (band_)
+        band_->hide();
     pressPos_ = event->pos();
     pressButton_ = event->button();
     dragged_ = false;
@@ -590,17 +607,17 @@
     if (pressButton_ == Qt::NoButton || !model_)
         return;
     const QPoint d = event->pos() - pressPos_;
-    // Under 4 px of movement the press still counts as a click on release.
+    // Under 4 px of movement the press still counts as a click on release. From there on it is a
+    // drag, even when its button neither zooms nor pans.
     if (!dragged_ && d.manhattanLength() < 4)
         return;
+    dragged_ = true;
     if (pressButton_ == Qt::LeftButton && ZoomEnabled) {
-        dragged_ = true;
         if (!band_)
             band_ = new QRubberBand(QRubberBand::Rectangle, this);
         band_->setGeometry(QRect(pressPos_, event->pos()).normalized());
         band_->show();
     } else if (pressButton_ == Qt::RightButton && PanEnabled) {
-        dragged_ = true;
         const QRect plot = axisRect()->rect();
         if (plot.width() <= 0 || plot.height() <= 0)
             return;
@@ -617,7 +634,11 @@
 
 void TChartPlot::mouseReleaseEvent(QMouseEvent* event)
 {
-    const Qt::MouseButton button = pressButton_;
+    // Only the button that started the gesture ends it. The release of an ignored second button,
+    // or one without a recorded press, is neither a click nor the end of a drag.
+    const Qt::MouseButton button = event->button();
+    if (button != pressButton_)
+        return;
     pressButton_ = Qt::NoButton;
     if (band_)
         band_->hide();
